The tests for pasting long one-line JSON are meant to show that the editor's layout changes only white space between tokens, but they could miss a damaged string. The comparison in use also drops blanks inside strings, the pasted text holds no such blanks, and the "same tree" test compares only the number of tags. The paste of megabytes does not look at the resulting text at all. These tests should fail when a laid-out paste alters a key, a value or the inside of a string, because users convert the text that the editor keeps.

The editor promises that a long one-line paste is laid out by changing only the white space between tokens. The tests that carry this promise are weaker than it, and the weakness sits in the test code, not in the editor. I have no sign that the layout itself is wrong. What I want is that the tests would notice if it were.

The first cause is `withoutSpace`. It erases every blank and every line feed from the text, whether the character stands between two tokens or inside a string. The test for a text cut short applies it to both the memo's text and the pasted text before comparing them. Any change to blanks within a string is therefore erased from both sides, and the comparison cannot see it.

A small example shows this. Take a pasted `{"words":"a  b"}` with two blanks in the string, and suppose a faulty layout puts `{ "words": "a b" }` in the memo. The present `withoutSpace` turns both into `{"words":"ab"}`, so they compare equal. A scan that knows where strings begin and end gives `{"words":"a  b"}` for the pasted text and `{"words":"a b"}` for the memo, and the comparison fails as it should.

The second cause is the input. `longOneLineObject` wraps copies of `kSampleJSON` in an `items` array, and the only blank in that sample follows a comma between two members. No string in it holds a blank, an escaped quote or a backslash. Even a correct comparison would have nothing to catch with this text, so the input has to change together with the helper.

The third cause is the test that claims the laid-out text parses to the same tree. It compares `jsonTags.size()` from the two parses, and then only checks that the pasted text is not equal to the one-line text. Two documents with the same shape but different strings or numbers have the same number of tags. The test's name promises more than its body checks.

For the input, I put one string member in front of `items`, with two adjacent blanks, escaped quotes around words with a blank between them, punctuation that looks like JSON, and an escaped backslash right before the closing quote. A front position matters for two reasons. The end of the text stays as it is, so the text cut 100 bytes before its end still stops at the same place. The `items` array also keeps the sample as its first element, so the existing tag count covers as much of the sample as before.

The text without its first character also keeps its character: it now starts with `"words"` followed by a colon instead of `"items"` followed by a colon. It is still not JSON right after its first string. The test that expects such a text to go in untouched should therefore behave as it does today.

The comparison helper becomes a short scan that keeps everything inside a string and drops blanks and line feeds elsewhere. It has to copy a backslash together with the character after it. Otherwise the quote in `\"c d\"` would seem to close the string, and the blank between `c` and `d` would be dropped. In the same way, the pair `\\` before the closing quote must be consumed as a unit, so that the quote really ends the string. For a text that ends in the middle of a string, the scan just keeps the rest, which is the stricter choice. I give the helper a name that says it works between tokens, and place it ahead of the first test, because that test now needs it too.

I could use the program's own `classifyJsonText` to find the strings instead. I prefer not to, because the editor's lexer works with the same token kinds, and a test of the editor should not lean on code that the editor may share. A dozen lines of independent scanning are cheap and easy to check by eye.

For the tree, I compare the two documents value by value: kind, key, text, boolean, child count, and then the children in order. `JsonObject` is a counted reference that keeps its document alive, so I can hold the one from the paste while the window parses the second text. The text comparison alone would nearly suffice here, but the test speaks of a tree, and a direct comparison makes that true. The tree comparison alone would not be enough either, because a text cut short has no tree. The sample is only a few levels deep, so plain recursion is fine.

The paste of over a million characters deserves the same check. At present it looks at the note and the pointer shape, so a large paste that lost part of its text would pass. With the shared start of the object and the same comparison, both its variants are covered: the one-line text that is laid out, and the text with line feeds that goes in as it is. The extra member adds a few dozen characters, so the size stays above a million. I compare these large strings with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes.

No existing check goes away: the line lengths, the note, the tag count, the inequality with the one-line text and the caret's place are all still asserted. If the editor keeps its promise, all these tests pass without any change to it. What they now pin down is that strings survive character for character, that every key and value survives the layout, and that this also holds for a large paste.

@@ -7,6 +7,8 @@
 #include "ui/jsonlexer.h"
 #include "ui/jsonsourceedit.h"
 
+#include "json/jsonobject.h"
+#include "json/jsonvalue.h"
 #include "json/samplejson.h"
 
 #include <QApplication>
@@ -31,11 +33,54 @@
 
 namespace {
 
+// How the long objects start: with a string that a careless layout would
+// damage (blanks side by side, escaped quotes, punctuation, and a backslash
+// before the closing quote), as the sample's strings hold none of these.
+constexpr char kObjectStart[] = R"({"words":"a  b, \"c d\": {e, f} \\","items":[)";
+
+// The text without the white space a layout may change: that between tokens.
+// What a string holds stays, its blanks too.
+std::string withoutSpaceBetweenTokens(const std::string& json)
+{
+    std::string kept;
+    bool inString = false;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inString && c == '\\' && at + 1 < json.size()) {
+            kept += c;
+            kept += json[++at];  // an escaped quote does not end the string
+            continue;
+        }
+        if (c == '"')
+            inString = !inString;
+        if (inString || (c != ' ' && c != '\n'))
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether two values are the same, with all that lies below them, in order.
+bool sameValues(const JsonValue& a, const JsonValue& b)
+{
+    if (a.kind() != b.kind() || a.key() != b.key() || a.text() != b.text() || a.boolean() != b.boolean() ||
+        a.count() != b.count())
+        return false;
+    JsonValue childOfA = a.firstChild();
+    JsonValue childOfB = b.firstChild();
+    while (childOfA.isSet() && childOfB.isSet()) {
+        if (!sameValues(childOfA, childOfB))
+            return false;
+        childOfA = childOfA.nextSibling();
+        childOfB = childOfB.nextSibling();
+    }
+    return childOfA.isSet() == childOfB.isSet();
+}
+
 // A one-line object longer than the editor's limit for one line (the limit
 // counts characters; the sample has 288).
 std::string longOneLineObject()
 {
-    std::string json = R"({"items":[)";
+    std::string json = kObjectStart;
     for (int i = 0; i <= JsonSourceEdit::kLongLine / 288; ++i)
         json += (i ? "," : "") + std::string(kSampleJSON);
     return json + "]}";
@@ -69,13 +114,19 @@
 
     m_wizard.next();
     const std::string asPasted = m_wizard.document().sourceJSONText;
-    ASSERT_TRUE(m_wizard.document().jsonObject);
+    // Keeps the paste's document alive past the next parse.
+    const JsonObject treeFromPaste = m_wizard.document().jsonObject;
+    ASSERT_TRUE(treeFromPaste);
     const std::size_t tagsFromPaste = m_wizard.document().jsonTags.size();
     m_wizard.previous();
     m_wizard.setSource(QString::fromStdString(json));
     m_wizard.next();
     EXPECT_EQ(m_wizard.document().jsonTags.size(), tagsFromPaste);
+    ASSERT_TRUE(m_wizard.document().jsonObject);
+    EXPECT_TRUE(sameValues(m_wizard.document().jsonObject.value(), treeFromPaste.value()));
     EXPECT_NE(asPasted, json);
+    EXPECT_TRUE(withoutSpaceBetweenTokens(asPasted) == withoutSpaceBetweenTokens(json))
+        << "more than the white space between tokens changed";
 }
 
 TEST_F(SourcePaste, KeystrokesStillEditTheLaidOutText)
@@ -109,12 +160,6 @@
     EXPECT_FALSE(noteShown());
 }
 
-std::string withoutSpace(std::string text)
-{
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
-    return text;
-}
-
 // A response cut short: laid out up to where it ends, and the parser's report
 // leads to that end.
 TEST_F(SourcePaste, LongOneLineTextCutShortIsLaidOutUpToItsFault)
@@ -126,7 +171,7 @@
     EXPECT_GT(m_wizard.source()->lines(), 1000);
     for (int line = 0; line < m_wizard.source()->lines(); ++line)
         ASSERT_LT(m_wizard.source()->lineLength(line), 200) << "line " << line;
-    EXPECT_EQ(withoutSpace(m_wizard.source()->utf8Text()), withoutSpace(cut));
+    EXPECT_EQ(withoutSpaceBetweenTokens(m_wizard.source()->utf8Text()), withoutSpaceBetweenTokens(cut));
 
     m_wizard.next();
     ASSERT_TRUE(m_wizard.document().parseError);
@@ -138,7 +183,7 @@
 {
     for (const bool reformatted : {true, false}) {
         // Over a million characters; the sample has 288 in 394 bytes.
-        std::string json = R"({"items":[)";
+        std::string json = kObjectStart;
         for (int i = 0; i < 4000; ++i)
             json += std::string(kSampleJSON) + (reformatted ? "," : ",\n");
         json += "{}]}";
@@ -151,6 +196,8 @@
         paste(QString::fromStdString(json));
         QObject::disconnect(watch);
         ASSERT_EQ(noteShown(), reformatted);
+        EXPECT_TRUE(withoutSpaceBetweenTokens(m_wizard.source()->utf8Text()) == withoutSpaceBetweenTokens(json))
+            << "reformatted: " << reformatted;
         ASSERT_FALSE(duringInsert.empty());
         EXPECT_EQ(duringInsert.back(), Qt::WaitCursor) << "reformatted: " << reformatted;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "reformatted: " << reformatted;
